Function argument help taken from tags files is incomplete when a declaration spans several lines. Only the first line's arguments appear, even if the tags row carries a `signature:` field with the full list. Rows whose pattern was cut short, with no `$` before the closing slash, are worse: their raw extension fields end up in the help text. Rows that spell their kind as `kind:f` are ignored.

Please make the help use these fields. An argument list that is already whole in the pattern should stay as it is, and cut rows should obey the function-only rule too.

The argument help for a name comes partly from tags rows, and `appendTagsSignatures` builds each help line from the search pattern alone. It takes the text between `/^` and the end of the pattern, finds the name in it, and writes the text from the name onwards, then " : ", then whatever stands in front. The pattern is one source line, so a declaration whose arguments continue on the next line gives only the first part of its list.

A concrete row shows this. Take the name `run`, the pattern `int Foo::run(int a,` and the fields `f`, `class:Foo` and `signature:(int a, int b)`. The present code finds `$/;"` and a tab, sees the `f`, and writes `Foo::run(int a, : int `. The second argument is missing, although the same row holds it. The fields after the kind are never read.

The end of the pattern is a second problem. A tags generator may limit the length of a pattern, and then the closing slash has no `$` before it. Neither `$/;"` with a tab nor `$/` is found in such a row, so `stop` becomes `line.size()` and the pattern runs through all the extension fields. For `/^static int run(int first, int sec/;"` followed by `f` and `signature:(int first, int second)`, the help line contains `int sec/;"`, the tabs, the kind and the field name. The kind test is also skipped in that branch, so a cut row of any kind gets into the help.

The third gap is in the kind test itself. It looks at the one character behind the mark and wants an `f`. The comments in `search/tags.h` say that the kind may also be written as `kind:`, and that extension fields are read by key. A row with `kind:f` has a `k` in that position and is dropped, although it describes a function.

All three problems come from not reading the fields, so I solve them together with a small reader, `tagsExtensionField`. It splits the text behind the pattern at tabs and returns the value of the field with a given key. When there is no such field, it leaves the value untouched. That lets me set `kind` to the text behind the mark first and have a `kind:` field replace it. Without that field, the test still looks at the same first character as today, so a plain `f` row passes and a mark with nothing behind it is still refused.

One consequence follows from letting the explicit field decide. A row that begins with `file:` and later says `kind:v` passes today, because `file:` starts with an `f`. It is refused afterwards, which is right, since the row says that it is not a function. A row that begins with `file:` and has no `kind:` field keeps today's result.

For the pattern end, I search for the mark with `$` first and for the shorter mark only when the first is absent. Searching for the shorter one alone and then chopping a `$` would also work, but the order I choose keeps the position found in ordinary rows exactly as it is. The branch for rows without fields stays too: it still stops at `$/`, or at the end of the row. Only its comment changes, because it now serves rows that have no fields at all.

I could use the `signature:` value whenever it exists, but that would change lines that are fine today. A pattern such as `int run(int n) const {` gives `run(int n) const`, and a generator may space the arguments differently in its field. So the field is used only when the pattern's own list does not close. `hasWholeArgumentList` counts parentheses and answers true once the first opened one is closed again. Nested parentheses, as in a function pointer argument, therefore do not end the list too early.

When the list is open, I keep the text in front of the first parenthesis and append the field. The first example becomes `Foo::run(int a, int b) : int `, and the cut one becomes `run(int first, int second) : static int `. If the pattern has no parenthesis, because the arguments start on the next line, the field follows the text directly. The open-list test also helps with a default argument such as `Opts o = {}`: the signature is cut at the first brace, so the list looks open and the field completes it. Without a `signature:` field, the line is written as before.

A cut can also fall before the name, when the return type is very long. Today such a row usually gives nothing, because `pattern.indexOf(name)` is negative. With a `signature:` field there is enough to help the user, so I write the name with the field's arguments, followed by the pattern as the text in front. This also covers a declaration whose name stands on a later line or is produced by a macro. Without the field, the row is still skipped.

The count does not know about quotes, so a parenthesis inside a character literal can mislead it. The worst result is the present text or the field's list, and neither is harmful. I also copy the field's value as it stands, without undoing backslash escapes, because the pattern text is shown in its escaped form as well. The completion view calls `lookupFuncArgs` for words that start with a letter or an underscore, and its signature does not change.

Tests should write a small tags file and pin down the two examples above character for character. They should also cover a whole list beside a differently spaced `signature:` field, which must keep the pattern's text, and an open list without the field. A `kind:f` row has to appear, while `kind:v` and a cut row of kind `v` must not. One more case should have the name missing from the pattern, once with the field and once without it.

@@ -73,6 +73,20 @@
     // follows the blanks.
     after = i;
     return line.mid(start, i - start);
+}
+
+// True when the first parenthesis opened in text is closed again in it. A text without any, or one
+// that ends inside the list, gives false.
+bool hasWholeArgumentList(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0 && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,8 +245,23 @@
 
 namespace {
 
+// Finds the extension field "key:value" among the TAB-separated fields of a tags row. False when
+// there is none; value is left untouched then, so the caller can set a default before.
+bool tagsExtensionField(const QString &fields, const QString &key, QString &value)
+{
+    const QString start = key + u':';
+    for (const QString &field : fields.split(u'\t')) {
+        if (field.startsWith(start)) {
+            value = field.mid(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Signatures of a name from a tags file (through the tags database):
-// "signature : prefix" lines.
+// "signature : prefix" lines. The text comes from the row's pattern; where the pattern does not
+// hold the whole argument list, the row's "signature:" field supplies it.
 void appendTagsSignatures(const QString &tagsPath, const QString &name, const QString &typeName, QString &out)
 {
     for (const QString &line : tagsRowsOfName(tagsPath, name)) {
@@ -240,15 +269,28 @@
         if (start < 0)
             continue;
         const qsizetype from = start + 2;
-        const QString kindMark = QStringLiteral("$/;\"\t");
-        qsizetype stop = line.indexOf(kindMark, from);
+        // A pattern that was cut at a length limit has no '$' in front of its closing slash.
+        const QString wholeMark = QStringLiteral("$/;\"\t");
+        const QString cutMark = QStringLiteral("/;\"\t");
+        qsizetype stop = line.indexOf(wholeMark, from);
+        qsizetype fieldsAt = stop + wholeMark.size();
+        if (stop < 0) {
+            stop = line.indexOf(cutMark, from);
+            fieldsAt = stop + cutMark.size();
+        }
+        QString args;
         if (stop >= 0) {
-            // A row that carries a kind field is used only when the kind is 'f', a function.
-            if (stop + kindMark.size() >= line.size() || line[stop + kindMark.size()] != u'f')
-                continue;
+            const QString fields = line.mid(fieldsAt);
+            // The kind is the first field unless a "kind:" field names it. The row is used only
+            // when the kind begins with 'f', a function.
+            QString kind = fields;
+            tagsExtensionField(fields, QStringLiteral("kind"), kind);
+            if (!kind.startsWith(u'f'))
+                continue;
+            tagsExtensionField(fields, QStringLiteral("signature"), args);
         } else {
-            // Rows without a kind field end their pattern at "$/", or at the end of the row when
-            // it was cut short.
+            // Rows without extension fields end their pattern at "$/", or at the end of the row
+            // when it was cut short.
             stop = line.indexOf(QStringLiteral("$/"), from);
             if (stop < 0)
                 stop = line.size();
@@ -263,8 +305,13 @@
                 pattern.truncate(cmt);
         }
         qsizetype at = pattern.indexOf(name);
-        if (at < 0)
-            continue;
+        if (at < 0) {
+            // The name can stand behind the cut or on a later line; the field still has its
+            // arguments.
+            if (!args.isEmpty())
+                out += name + args + QStringLiteral(" : ") + pattern + u'\n';
+            continue;
+        }
         // Include "::"-joined qualifiers in front of the name.
         while (at >= 2 && pattern.mid(at - 2, 2) == QStringLiteral("::")) {
             qsizetype q = at - 2;
@@ -278,7 +325,15 @@
         // For the pattern "int Foo::bar(int n) {" and the name "bar", at moves from 9 back to 4,
         // and the line written is "Foo::bar(int n) : int ".
         const qsizetype brace = pattern.indexOf(u'{', at);
-        const QString signature = pattern.mid(at, brace < 0 ? -1 : brace - at).trimmed();
+        QString signature = pattern.mid(at, brace < 0 ? -1 : brace - at).trimmed();
+        // "run(int a," with the field "(int a, int b)" becomes "run(int a, int b)". A list that is
+        // whole in the pattern is kept with all that follows it, such as "const".
+        if (!args.isEmpty() && !hasWholeArgumentList(signature)) {
+            const qsizetype paren = signature.indexOf(u'(');
+            if (paren >= 0)
+                signature.truncate(paren);
+            signature += args;
+        }
         out += signature + QStringLiteral(" : ") + pattern.left(at) + u'\n';
     }
 }
